The CDU radio page has a RAD ALT line, but it shows only its label with no height beneath it, so the crew has to look at another display for the height above ground. Show the radar altitude in whole feet under RAD ALT, in the left column and again in the right column, as COMM1 and COMM2 do. A height at or below zero should read 0. Above 5000 ft, or when the value is not a number, the line should show four dashes instead of a figure. The other readings on the page stay as they are.

The RAD ALT row of `kLeftColumn` has an empty `LineValue` and `false` in its last field. By the comment on `LineValue`, a line without a number has no reading, so this row produces a label at y 344 and nothing else. The rows around it, such as ALT SET MB and MODE 3A CODE, each carry a value. The need is therefore a missing reading rather than a wrong one.

The data is already at hand. The value cache has the field `radioHeightFt`, a float that the panel thread refreshes and that any render thread may read without a lock. I only need a small function beside `AltimeterInHg` and `Squawk` that returns it, and the row can then name that function as the others do. No new simulator variable is involved.

For the position I follow the neighbouring rows. COMM1 has its label at y 46 and its value at y 68, and MODE 3A CODE has 400 and 422, so a value sits 22 pixels below its label. For RAD ALT that gives y 366. With a line height of 18 the box ends at 384, which leaves 16 pixels before the next label at y 400. Whether another part of the radio page draws something in that strip still has to be checked.

For the right column there are two patterns. One is a separate entry with its own reader, and the other is the repeat flag that COMM1, COMM2 and TACAN CHAN use. I choose the flag. The header comment says such texts are drawn again straight after themselves, and `DrawNumber` takes the number as an argument, so both texts can come from one read. Two separate reads could fall on either side of a refresh and show two different heights on the same page. The header comment lists the repeated lines by name, so RAD ALT has to join that list.

The format needs more care than the position. A whole number in `L"%4.0f"` with capacity 5 keeps at most four characters, because `DrawValue` cuts the text to its first capacity minus one. For a transponder code that is enough. For a height it is a trap: 12345 ft would come out as "1234", which looks like a believable but wrong reading. A larger capacity would avoid the cut, but the page would still present a figure well beyond the height at which I want this instrument to read.

So the line gets a range. Above 5000 ft it shows "----", and 5000 itself still shows as a number. I hold the limit and the replacement text in a small struct, and `LineValue` points to it through a last member that defaults to null. The existing table rows, which give six values, then stay valid as they are and keep being formatted as numbers whatever they hold. The flight pages also draw a radar altitude and may have a limit of their own; I have not confirmed that it is 5000, so that is worth checking.

I could instead test for the height inside `DrawNumber`, or let the reader return a special value for "no reading". The first would tie a general drawing function to one row, and the second would hide the meaning in a magic number. With the range in the table, the rule stands next to the row it belongs to, and `DrawNumber` only asks whether the number is in range.

Two inputs need attention at the low end. A height such as -0.3 would print as "  -0" with this format, so the reader returns 0 for anything at or below zero. A value that is not a number fails that comparison and passes through unchanged. It then also fails the `number <= highest` test, so it ends up as dashes. I prefer this to a clamp that would turn it into a convincing 0 ft.

For example, take a height of 1234.4 ft. Under the present table the RAD ALT row shows no figure. With the range in place, "1234" appears at x 10 and again in the right column. At 7200 ft the present row is equally empty, while the new one shows "----" in both places. The COMM1 row has no range, so a frequency of 118.5 still goes to `DrawValue` with the same format, capacity, font, box and brush as before.

A test should pin the text and box of both RAD ALT readings for a mid-range height, then 5000, a value just above 5000, a slightly negative height and a value that is not a number. It should also confirm that a line without a range still formats its number. Any check that records the full sequence of drawing calls for this page will see two additional texts, which is the intended difference.

@@ -1,15 +1,22 @@
 // The radio, altimeter and transponder lines of the CDU radio page, facing the unit's left and
-// right line keys, after the scratchpad line. The left column comes first; its COMM1, COMM2 and
-// TACAN CHAN texts are drawn again in the right column straight after themselves. Boxes of the
-// right column that reach past the surface's edge are clipped by it.
+// right line keys, after the scratchpad line. The left column comes first; its COMM1, COMM2,
+// TACAN CHAN and RAD ALT texts are drawn again in the right column straight after themselves.
+// Boxes of the right column that reach past the surface's edge are clipped by it.
 #include "rendering/frame/page.h"
 
 namespace {
 
 constexpr float kLineHeight = 18;
 
-// A number of a line: its value, its box (x, y, width) and how it is formatted. A line without a
-// number has no reading.
+// The range of an instrument: a number up to `highest` is shown as it is; above that, and for a
+// value that is not a number, the text `outOfRange` takes its place.
+struct InstrumentRange {
+    float highest;
+    const wchar_t* outOfRange;
+};
+
+// A number of a line: its value, its box (x, y, width), how it is formatted and the range it is
+// shown in. A line without a number draws its label only.
 struct LineValue {
     float (*read)();
     float x;
@@ -17,6 +24,7 @@
     float width;
     const wchar_t* format;
     int capacity;
+    const InstrumentRange* range = nullptr;  // null: every value is shown as a number
 };
 
 struct RadioLine {
@@ -33,6 +41,11 @@
 // A three-digit frequency keeps two decimals: capacity 7, where the VOR lines have 8.
 constexpr const wchar_t* kMhz = L"%3.3f";
 constexpr const wchar_t* kCode = L"%4.0f";
+constexpr const wchar_t* kFeet = L"%4.0f";
+
+// The radar altimeter reads up to 5000 ft. The limit also keeps the height within the four
+// digits of its text, which would otherwise lose its last digit from 10000 ft up.
+constexpr InstrumentRange kRadarRange = {5000, L"----"};
 
 // The lines' values. The unit has no TACAN receiver: its channel always reads 0.
 float Com1() {
@@ -56,19 +69,26 @@
 float AltimeterInHg() {
     return simValueCache.kohlsmanInHg;
 }
+// Feet above the ground. A height at or below zero reads 0, so that the text is never "-0"; a
+// value that is not a number is passed on for the range to catch.
+float RadarAltitude() {
+    const float heightFt = simValueCache.radioHeightFt;
+    return heightFt <= 0 ? 0 : heightFt;
+}
 float Squawk() {
     return simValueCache.transponderCode;
 }
 
 // clang-format off
 constexpr RadioLine kLeftColumn[] = {
-    // label, its x y width; the value, its x y width, format and capacity; shown right too
+    // label, its x y width; the value, its x y width, format, capacity and any range; shown
+    // right too
     {L"COMM1",        10,  46,  70, {Com1,          10,  68,  84, kMhz,    7}, true},
     {L"COMM2",        10, 105,  70, {Com2,          10, 127,  84, kMhz,    7}, true},
     {L"VOR-1/ILS",    10, 174, 144, {Nav1,          10, 196,  84, kMhz,    8}, false},
     {L"TACAN CHAN",   10, 234, 120, {TacanChannel,  10, 256,  84, kMhz,    8}, true},
     {L"ALT SET MB",   10, 294, 120, {AltimeterMb,   10, 316,  90, L"%4.1f", 7}, false},
-    {L"RAD ALT",      10, 344,  84, {},                                       false},
+    {L"RAD ALT",      10, 344,  84, {RadarAltitude, 10, 366,  84, kFeet,   5, &kRadarRange}, true},
     {L"MODE 3A CODE", 10, 400, 168, {Squawk,        10, 422,  84, kCode,   5}, false},
 };
 
@@ -83,10 +103,21 @@
 };
 // clang-format on
 
+// False for a value that is not a number, when the line has a range.
+bool InRange(const LineValue& value, float number) {
+    return value.range == nullptr || number <= value.range->highest;
+}
+
+// Draws the number at `x`, or the range's text in the same box when the number is outside it.
 void DrawNumber(DisplayCanvas& display, const LineValue& value, float number, float x) {
-    DrawValue(display, value.format, {number}, value.capacity, display.fontArial16.get(),
-              {x, value.y, value.width, kLineHeight}, display.formatNear.get(),
-              display.greenBrush.get());
+    const Box box = {x, value.y, value.width, kLineHeight};
+    if (!InRange(value, number)) {
+        DrawLabel(display, value.range->outOfRange, display.fontArial16.get(), box,
+                  display.formatNear.get(), display.greenBrush.get());
+        return;
+    }
+    DrawValue(display, value.format, {number}, value.capacity, display.fontArial16.get(), box,
+              display.formatNear.get(), display.greenBrush.get());
 }
 
 void DrawColumn(DisplayCanvas& display, std::span<const RadioLine> lines) {
